In the aided fine-time tests, RunMode is hard to read and easy to call wrongly. It takes a row of positional numbers and a trailing bool, and one of those numbers is 5 at every call. The run's own steps are interrupted by the creation and teardown of the detection's lock and events. The result also carries a copy of the clock error that the caller has just passed in, which no test reads. Make each call say what it sets and let RunMode read as the run itself. The runs, checks and printed output must stay as they are.

RunMode takes seed, laterMs, satellites, the Aiding, the FineRun output and a defaulted fineOnly. The first three are int, u32 and int, so they convert into each other without a diagnostic at a call that passes literals. The call with the most arguments reads RunMode(seed, later, 5, {clock, 2000, 30000.0, 40000.0, 60000}, &r, true). To know what 5 and true mean, a reader has to go back to the signature.

A concrete slip shows the risk. RunMode(1, 300000, 5, ...) advances the clock by 300000 ms and builds a sky of five satellites. If the second and third values are swapped, RunMode(1, 5, 300000, ...) still compiles. It then advances by 5 ms, and because the loop is also bounded by vis.size(), it takes every visible satellite. That is a quite different scenario, and the compiler says nothing about it.

The satellites parameter is not really a parameter. All three tests pass 5, and five satellites is what this file is about. A fixed value belongs in a named constant beside the run. I keep the loop's second bound on vis.size(), so the selection of satellites stays exactly what it is for a value of 5.

For the remaining inputs I group seed, aiding, laterMs and fineOnly in a small aggregate, RunCase, and pass that with the output pointer. The last two members default to 0 and false, which are the values that the other two tests need. Calls use designated initialisers, so each value carries its name. A misspelt name or a wrong order is then a compile error. The project already relies on std::atomic_ref in its executor header, so C++20 is available.

I consider keeping the positional list and only replacing the bool with an enum. That would make true readable, but seed and laterMs would still sit side by side as bare numbers, and the next option would lengthen the list again. A builder or a test fixture class would be too much for four values, so a plain aggregate with defaults is the smallest form that names everything.

The second awkward part is the Handshake struct local to RunMode. The lock and the two events are created by three statements, and then a local struct is declared whose only content is two pointers and the destructor that undoes them. Creation and destruction are therefore written in different constructs, and about fourteen lines of plumbing stand between making the harness and loading the aiding. I move both halves into one type, DetectionHandshake, whose constructor creates the objects and whose destructor frees them.

The order of teardown matters and must not change. The destructor first calls QkJobsExecutorWaitForJobs for kQkAidedNcfixJobType, which cancels and waits for the detection's jobs, and only then destroys the lock and the events. A job that is still running could otherwise signal an event that is already gone. The new destructor makes the same calls in the same order.

Lifetime is the other edge. The local object is declared after the harness h, so it is destroyed before h, and the executor is still alive when the wait runs. I construct the new object at the same point, after the h.ok() check, so this holds on the early returns too, for example when LoadAiding fails. The type keeps a reference to the harness and asks it for Jenf() and Data() when needed. Jenf() is therefore still read at teardown, as it is now, and not cached from before the run. Copying is deleted, because a copy would free everything twice.

The engineError field of FineRun is set from a.clockS and nothing in the tests reads it. The first test compares biasMs with its own loop variable clock, and the far-reference test prints clock directly. The field only repeats an input that the caller already holds, so I drop the field and its assignment. This costs no information and leaves FineRun with results only.

Inside RunMode I bind a reference named a to run.aiding, so the lines that use a.clockS, a.claimMs and the position offsets keep their present text. The reference is safe even when the caller passes a braced temporary, because that temporary lives until the call returns. The guard on laterMs stays, so a run that leaves it at 0 still does not call Advance, and coarseTimeMode is still set to 1 only when fineOnly is true.

Working through two calls confirms the equivalence. With seed 1, later 300000 and clock 0.0123, the first test gives RunMode the same seed, the same 300000 ms advance, five satellites, the same five aiding values and fineOnly true. With seed 2 in the wrong-aiding test, only seed and aiding are named. laterMs is then 0, where the present call passes 0 explicitly, and fineOnly is false, where the present call relies on the default argument.

No expectation needs to change, because every run gets the same inputs in the same order on the virtual clock. The existing checks on rc, biasMs, fixed and the position errors already pin that down, and any accidental change of scenario would probably surface in them. A separate test for the aggregate or the handshake would only restate the language rules, so I leave the set of cases as it is.

@@ -40,7 +40,6 @@
   bool fixed = false;    // the compressed-snap fix was published
   double horizontal = 0, vertical = 0;
   double timeError = 0;  // s, engine calibration against GPS time
-  double engineError = 0;  // s, the engine clock's error the run started with
 };
 
 struct Aiding {
@@ -50,34 +49,56 @@
   u32 claimM;
 };
 
-bool RunMode(int seed, u32 laterMs, int satellites, const Aiding& a, FineRun* out, bool fineOnly = false) {
+// Satellites in the sky of every run, the highest ones.
+constexpr int kSatellites = 5;
+
+struct RunCase {
+  int seed;               // of the sky's noise
+  Aiding aiding;
+  u32 laterMs = 0;        // virtual time that passes before the aiding is loaded
+  bool fineOnly = false;  // hold the coarse-time path back
+};
+
+// The flow manager's lock and wake-ups of the detection, made and freed as it does: the
+// detection's jobs end before the lock and the events go.
+class DetectionHandshake {
+ public:
+  explicit DetectionHandshake(const modeharness::ModeHarness& h) : h_(h) {
+    TQkAgpsData* d = h_.Data();
+    QkLockCreate(&d->aidedNcfixResultsLock, "AidedNcfixResultsLock");
+    QkEventCreate(&d->aidedNcfixEvent, "AidedNcfixEvent");
+    QkEventCreate(&d->aidedNcfixEndEvent, "AidedNcfixEndEvent");
+  }
+  ~DetectionHandshake() {
+    TQkAgpsData* d = h_.Data();
+    QkJobsExecutorWaitForJobs(h_.Jenf(), kQkAidedNcfixJobType, kQkAidedNcfixJobType);
+    QkLockDestroy(&d->aidedNcfixResultsLock);
+    QkEventDestroy(&d->aidedNcfixEvent);
+    QkEventDestroy(&d->aidedNcfixEndEvent);
+  }
+  DetectionHandshake(const DetectionHandshake&) = delete;
+  DetectionHandshake& operator=(const DetectionHandshake&) = delete;
+
+ private:
+  const modeharness::ModeHarness& h_;
+};
+
+bool RunMode(const RunCase& run, FineRun* out) {
+  const Aiding& a = run.aiding;
   const auto vis = skytest::VisibleSatellites(0.0);
   std::vector<std::pair<int, double>> sats;
-  for (int k = 0; k < satellites && k < static_cast<int>(vis.size()); ++k) sats.push_back({vis[k].prn, 45.0});
+  for (int k = 0; k < kSatellites && k < static_cast<int>(vis.size()); ++k) sats.push_back({vis[k].prn, 45.0});
   QkTrackModesInstall();
   QkMathInit();  // the bit detection of the HOW verification uses the trigonometry tables
   modeharness::TConfig config;
-  TSky* sky = skytest::MakeSky(chipsnap::ScenarioBody(sats, 0.0, seed)).release();
+  TSky* sky = skytest::MakeSky(chipsnap::ScenarioBody(sats, 0.0, run.seed)).release();
   config.sky = sky;
   config.engineClockOffsetS = a.clockS;
   modeharness::ModeHarness h(config);
   if (!h.ok()) return false;
   TQkAgpsData* d = h.Data();
-  // The flow manager's lock and wake-ups of the detection, made and freed as it does.
-  QkLockCreate(&d->aidedNcfixResultsLock, "AidedNcfixResultsLock");
-  QkEventCreate(&d->aidedNcfixEvent, "AidedNcfixEvent");
-  QkEventCreate(&d->aidedNcfixEndEvent, "AidedNcfixEndEvent");
-  struct Handshake {
-    TQkAgpsData* d;
-    modeharness::ModeHarness* h;
-    ~Handshake() {
-      QkJobsExecutorWaitForJobs(h->Jenf(), kQkAidedNcfixJobType, kQkAidedNcfixJobType);
-      QkLockDestroy(&d->aidedNcfixResultsLock);
-      QkEventDestroy(&d->aidedNcfixEvent);
-      QkEventDestroy(&d->aidedNcfixEndEvent);
-    }
-  } handshake{d, &h};
-  if (laterMs != 0) h.Advance(laterMs);
+  const DetectionHandshake handshake(h);
+  if (run.laterMs != 0) h.Advance(run.laterMs);
   if (!aidedsky::LoadAiding(d, sky, {}, a.east, a.north, a.claimM)) return false;
   QkAgpsWordClear(d->fmState, kQkFmStateHiMapEnabled);
   d->calibrationSnapshotUncertainty = a.claimMs;
@@ -86,8 +107,7 @@
   // Five satellites also take the coarse-time fix (on the held height): for a run of the fine
   // time alone the stricter coarse-time mode leaves the coarse path to long integrations, which
   // a strong sky never needs.
-  if (fineOnly) d->coldStart.coarseTimeMode = 1;
-  out->engineError = a.clockS;
+  if (run.fineOnly) d->coldStart.coarseTimeMode = 1;
   const s64 start = QkOsClockMonotonicNs();
   out->rc = h.Run(&UnifiedHotStart);
   out->took = (QkOsClockMonotonicNs() - start) * 1e-9;
@@ -120,7 +140,8 @@
         SCOPED_TRACE("clock " + std::to_string(clock) + " later " + std::to_string(later) + " seed " +
                      std::to_string(seed));
         FineRun r;
-        ASSERT_TRUE(RunMode(seed, later, 5, {clock, 2000, 30000.0, 40000.0, 60000}, &r, true));
+        ASSERT_TRUE(RunMode({.seed = seed, .aiding = {clock, 2000, 30000.0, 40000.0, 60000}, .laterMs = later,
+                             .fineOnly = true}, &r));
         EXPECT_EQ(r.rc, EQkGeneralError);
         EXPECT_TRUE(r.howFound);
         EXPECT_GE(r.verified, 1) << "no decoded HOW held the time";
@@ -156,7 +177,7 @@
     for (int seed : {1, 2}) {
       SCOPED_TRACE(std::string(c.what) + " seed " + std::to_string(seed));
       FineRun r;
-      ASSERT_TRUE(RunMode(seed, 0, 5, c.aiding, &r));
+      ASSERT_TRUE(RunMode({.seed = seed, .aiding = c.aiding}, &r));
       std::printf("%s seed %d: rc %d, fix %d, %.1f m\n", c.what, seed, r.rc, r.fixed ? 1 : 0, r.horizontal);
       EXPECT_LT(r.rc, 0);
       if (r.fixed) {
@@ -175,7 +196,7 @@
     for (double clock : {0.0123, -0.3456}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " clock " + std::to_string(clock));
       FineRun r;
-      ASSERT_TRUE(RunMode(seed, 0, 5, {clock, 2000, 180000.0, 240000.0, 300000}, &r));
+      ASSERT_TRUE(RunMode({.seed = seed, .aiding = {clock, 2000, 180000.0, 240000.0, 300000}}, &r));
       std::printf("far reference seed %d clock %.4f: rc %d, how %d, fix %d, %.1f m, %.2f us\n", seed, clock, r.rc,
                   r.howFound ? 1 : 0, r.fixed ? 1 : 0, r.horizontal, r.timeError * 1e6);
       if (r.fixed) {
